The point-input tests leave part of what core/pointin.h promises unchecked. The entity picks run as a loop inside one test that calls SetUp itself, so input that an earlier case leaves unread is thrown away unnoticed. A pick that finds nothing is tried for mode 'E' only.

Make every pick case a test of its own, and cover more ends, the arc and the point. Check the empty pick for 'E', 'F', 'P' and 'O'. Also check sketching with the grid off, including an unlisted mode letter, and call GRIDSNP and XZCONV directly. No existing check may be lost.

The weakest spot is the test that takes points from entities. It keeps a local table of six cases and walks it in one loop, and each pass calls SetUp() by hand to get a fresh drawing. That gives clean state for every pass, but it skips half of what the fixture does for a normal test. ScreenTest::TearDown fails a test when scripted keys are left in the queue, while ScreenTest::SetUp clears that queue. With the loop, TearDown runs once, after the last case.

A concrete case shows the effect. The 'O' case at (9, 0.2) feeds a space, then 0.25 and Enter. Suppose GETPNT returned the right point but left the Enter unread. Under the present loop the next pass calls SetUp, the queue is cleared, and the leftover key disappears. Only the sixth case, the 90 degrees round the arc, has its leftover input checked. The first five cases can therefore drift in how much input they consume, and no check fails.

I could add a check on script::queue() at the bottom of the loop body, which would close that one hole. It would still leave a test that drives its own fixture by hand, and a failure would be labelled only by a mode letter and sometimes a cursor coordinate. Three of the cases share the letter 'O', so the label on the status check or the pick count does not say which one failed. A value-parameterized test solves both problems, because GoogleTest builds a new fixture for each value and runs SetUp and TearDown around it.

So the table moves out of the test body to namespace scope, and each row gains a name. PointByPick derives from PointInput and WithParamInterface, which keeps get(), cursor_at() and the reset of the remembered values. The name becomes the suffix of the test, so it may contain letters and digits only. I also give the case type a PrintTo that writes the name, because otherwise GoogleTest prints the parameter as raw bytes, including the value of a pointer. PrintTo needs ostream and the name generator returns a std::string, so both headers are included explicitly.

The six existing rows keep their cursor positions, typed values, expected points and pick counts. The body makes the same five comparisons with the same tolerance of 1e-4. The checks no longer need the mode appended to their messages, since the test name already identifies the case. Splitting the rows should not turn any of them red: the sixth row has the same input shape as the other two 'O' rows, and it already goes through TearDown.

With separate tests, more rows are cheap, and the table has obvious gaps. Mode 'E' is tried only near the far end of the line, so an implementation that always returned the second end would pass that row. I add a pick at (4.5, 0.2), which lies on the near half of a line from 0 to 10 and must give (0, 0, 0). The ratio has the same gap: 0.25 measured from the near end must give 2.5, where the existing row measures from the other end and gives 7.5.

The header says that 'E' also takes the nearer end of an arc and of a point, but neither has a row today. For the arc of radius 2 from 0 to pi, I pick at (-2.1, 0.9). That is about 0.28 outside the arc and almost 2.3 from the line's start, so there is little doubt which entity the pick takes. The nearer end is (-2, 0). I run the same pick under 'F', which must give the same point and leave one entry in the pick list. The point entity at (30, 31, 32) is picked under 'E' from the position that the 'P' row already uses, and must leave no entry.

For the angle on an arc, the existing row picks near the top and types 90, so the point returned is close to the point picked. I add a pick at (1.2, 2.3), which stands at roughly 62 degrees, and type 30. The answer must be (1.7320508, 1), so the result has to come from the typed angle rather than from the cursor. The pick is on the side of the arc's start, which means that measuring from the start and measuring from the nearer end agree. I do not want to pin down a distinction that the header leaves open.

The test for a pick that finds nothing runs mode 'E' on an empty drawing and expects -1. The header gives that status for any pick that finds nothing, so 'F', 'P' and 'O' belong there too. Mode 'O' is the interesting one, because it asks for a ratio or an angle after a successful pick and must not ask for one here. A loop is acceptable in this test, since no state has to be rebuilt between the modes, but I check the queue and NUMPICK inside it so that a leftover key or pick is pinned to its mode.

Sketching without a grid deserves its own test. I place the cursor at (62.4, 47.6), well inside the drawing area, and expect that point back within 1e-4, with z overwritten by 0. The same input runs under 'X', because the header says that a letter it does not list sketches as well. I use a tolerance rather than exact equality because the position goes through cursor pixels and back in 32-bit floats.

GRIDSNP is a public call, so I also test it without the cursor in between. With a grid distance of 2.5 and the grid off, 6.0 and -3.9 must come back unchanged with status 0. With the grid on, 6.0 is 2.4 steps and goes to 5.0, while -3.9 is -1.56 steps and goes to -5.0. The first value snaps towards zero and the second away from it, so a version that truncates or always rounds outwards fails on one of them. The status starts at -5 both times, which shows that the routine really sets it.

XZCONV gets the same treatment. A line from (20, -5) to (8, 12) in lathe terms, with the diameter first, must become (-5, 10) to (12, 4) in the drawing, and mode 2 must turn it back into the identical record. All these values halve and double exactly in a float, so comparing the whole array with EXPECT_EQ is sound. That comparison also covers every field the conversion has no business changing, including the type code.

An arc is the record most likely to suffer from a careless conversion. Fields 4 and 5 are the second end of a line, but the radius and the start angle of an arc. I convert an arc with its centre at (8, 2) and a radius of 3, and expect the centre at (2, 4) with the radius and start angle untouched. The header also says that the status argument is left alone, so a small helper in the fixture passes -5 and checks that it is still -5. It returns the converted record, which keeps the test short.

Some things stay out on purpose. I do not test a pick far away from every entity, because the pick distance is not documented in pointin.h and a guess would make the test brittle. I also do not check what x, y and z hold after a failed pick, since the header makes no promise about them. What remains is one fixture, one parameterized suite and expectations that follow from the header or from the rows already in the table.

@@ -3,6 +3,8 @@
 #include "core/pointin.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "screen_fixture.h"
 
@@ -19,6 +21,13 @@
     int16_t ir = -5;
     GETPNT(mode, p, x, y, z, ir);
     return ir;
+  }
+  // The record as XZCONV leaves it; the status argument must come back as it went in.
+  static Eva lathe_axes(int16_t mode, Eva e) {
+    int16_t ir = -5;
+    XZCONV(mode, e, ir);
+    EXPECT_EQ(ir, -5);
+    return e;
   }
 };
 
@@ -38,6 +47,18 @@
   EXPECT_EQ(CURMODE.IARROW, 0);
 }
 
+TEST_F(PointInput, SketchWithoutAGridGivesTheCursorsPoint) {
+  for (char mode : {'S', 'X'}) {  // a letter that is not listed sketches too
+    cursor_at(62.4f, 47.6f);
+    feed("key space");
+    float x, y, z = 9;
+    EXPECT_EQ(get(mode, x, y, z), 0) << mode;
+    EXPECT_NEAR(x, 62.4f, 1e-4) << mode;
+    EXPECT_NEAR(y, 47.6f, 1e-4) << mode;
+    EXPECT_FLOAT_EQ(z, 0.0f) << mode;
+  }
+}
+
 TEST_F(PointInput, SketchWithTheCallersFigureLeavesNoMark) {
   CURMODE.IBOX = BOX_LINE;
   feed("key space");
@@ -58,6 +79,22 @@
   EXPECT_NEAR(x, 4.0f, 1e-4);
   EXPECT_NEAR(y, 0.0f, 1e-4);
   EXPECT_NEAR(z, 6.0f, 1e-4);
+}
+
+TEST_F(PointInput, GridSnapNeedsTheGridOn) {
+  CURMODE.GRIDDIST = 2.5f;
+  float x = 6.0f, y = -3.9f;
+  int16_t ir = -5;
+  GRIDSNP(x, y, ir);
+  EXPECT_EQ(ir, 0);
+  EXPECT_FLOAT_EQ(x, 6.0f);
+  EXPECT_FLOAT_EQ(y, -3.9f);
+  CURMODE.IGRID = 1;
+  ir = -5;
+  GRIDSNP(x, y, ir);
+  EXPECT_EQ(ir, 0);
+  EXPECT_FLOAT_EQ(x, 5.0f);   // 2.4 steps
+  EXPECT_FLOAT_EQ(y, -5.0f);  // -1.56 steps
 }
 
 TEST_F(PointInput, AStatusEndsTheInput) {
@@ -106,6 +143,27 @@
   EXPECT_EQ(get('I', x, y, z), 0);
   EXPECT_FLOAT_EQ(x, 1.0f);  // the last increments are offered again
   EXPECT_FLOAT_EQ(y, -3.0f);
+}
+
+TEST_F(PointInput, LatheAxesOfALineAndAnArc) {
+  CURMODE.ILATHXZ = 1;
+  const Eva turned = make_line(20, -5, 8, 12);  // diameter and Z of both ends
+  const Eva drawn = lathe_axes(1, turned);
+  EXPECT_EQ(drawn, make_line(-5, 10, 12, 4));
+  EXPECT_EQ(lathe_axes(2, drawn), turned);
+  // Fields 4 and 5 of an arc are its radius and start angle, not a second end.
+  Eva arc{};
+  arc_cx(arc) = 8;
+  arc_cy(arc) = 2;
+  arc_radius(arc) = 3;
+  arc_start(arc) = 0.5f;
+  arc_end(arc) = 1.5f;
+  set_type(arc, ENT_ARC);
+  const Eva moved = lathe_axes(1, arc);
+  EXPECT_FLOAT_EQ(arc_cx(moved), 2.0f);
+  EXPECT_FLOAT_EQ(arc_cy(moved), 4.0f);
+  EXPECT_FLOAT_EQ(arc_radius(moved), 3.0f);
+  EXPECT_FLOAT_EQ(arc_start(moved), 0.5f);
 }
 
 TEST_F(PointInput, WindowZoomDuringASketchAsksForTheSamePointAgain) {
@@ -149,7 +207,23 @@
   EXPECT_FLOAT_EQ(CURSTAT.SCALE, 3.0f);
 }
 
-TEST_F(PointInput, EntityPointsByPick) {
+// One pick: the mode letter, the cursor's drawing point, the input after the pick, the point
+// expected and the entries left in the pick list.
+struct PickCase {
+  const char* name;  // letters and digits: it ends the test's name
+  char mode;
+  float cx, cy;
+  const char* values;
+  float x, y, z;
+  int16_t picks_left;
+};
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, so that input any of them leaves unread is noticed.
+class PointByPick : public PointInput, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PointByPick, GivesThePoint) {
+  const PickCase& c = GetParam();
   Eva arc{};
   arc_radius(arc) = 2;
   arc_start(arc) = 0;
@@ -160,40 +234,44 @@
   point_y(pt) = 31;
   point_z(pt) = 32;
   set_type(pt, ENT_POINT);
-  struct Case {
-    char mode;
-    float cx, cy;
-    const char* values;
+  add(test_line(0, 0, 10, 0));
+  add(arc);
+  add(pt);
+  cursor_at(c.cx, c.cy);
+  feed(std::string("key space\n") + c.values);
+  float x, y, z;
+  EXPECT_EQ(get(c.mode, x, y, z), 0);
+  EXPECT_NEAR(x, c.x, 1e-4);
+  EXPECT_NEAR(y, c.y, 1e-4);
+  EXPECT_NEAR(z, c.z, 1e-4);
+  EXPECT_EQ(PICKBLK.NUMPICK, c.picks_left);
+}
+
+const PickCase PICK_CASES[] = {
+    {"LineSecondEnd", 'E', 9, 1, "", 10, 0, 0, 0},
+    {"LineFirstEnd", 'E', 4.5f, 0.2f, "", 0, 0, 0, 0},
+    {"LineEndPickKept", 'F', 0.5f, -0.5f, "", 0, 0, 0, 1},
+    {"ArcEnd", 'E', -2.1f, 0.9f, "", -2, 0, 0, 0},
+    {"ArcEndPickKept", 'F', -2.1f, 0.9f, "", -2, 0, 0, 1},
+    {"PointAsAnEnd", 'E', 29, 30, "", 30, 31, 32, 0},
+    {"ExistingPointPickKept", 'P', 29, 30, "", 30, 31, 32, 1},
+    {"QuarterFromTheSecondEnd", 'O', 9, 0.2f, "type 0.25\nkey enter\n", 7.5f, 0, 0, 0},
+    {"QuarterFromTheFirstEnd", 'O', 4, 0.2f, "type 0.25\nkey enter\n", 2.5f, 0, 0, 0},
+    {"BeyondTheOtherEnd", 'O', 1, 0.2f, "type 1.5\nkey enter\n", 15, 0, 0, 0},
+    {"Arc90Degrees", 'O', 0.2f, 2.2f, "type 90\nkey enter\n", 0, 2, 0, 0},
+    {"Arc30Degrees", 'O', 1.2f, 2.3f, "type 30\nkey enter\n", 1.7320508f, 1, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(ByMode, PointByPick, ::testing::ValuesIn(PICK_CASES),
+                         [](const ::testing::TestParamInfo<PickCase>& p) { return std::string(p.param.name); });
+
+TEST_F(PointInput, PickThatFindsNothing) {
+  for (char mode : {'E', 'F', 'P', 'O'}) {
+    feed("key space");
     float x, y, z;
-    int16_t picks_left;
-  } cases[] = {
-      {'E', 9, 1, "", 10, 0, 0, 0},                             // nearer end of a line
-      {'F', 0.5f, -0.5f, "", 0, 0, 0, 1},                       // the same, the pick kept
-      {'P', 29, 30, "", 30, 31, 32, 1},                         // an existing point, picked and kept
-      {'O', 9, 0.2f, "type 0.25\nkey enter\n", 7.5f, 0, 0, 0},  // a quarter from the nearer end
-      {'O', 1, 0.2f, "type 1.5\nkey enter\n", 15, 0, 0, 0},     // beyond the other end
-      {'O', 0.2f, 2.2f, "type 90\nkey enter\n", 0, 2, 0, 0},    // 90 degrees round the arc
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    add(test_line(0, 0, 10, 0));
-    add(arc);
-    add(pt);
-    cursor_at(c.cx, c.cy);
-    feed(std::string("key space\n") + c.values);
-    float x, y, z;
-    EXPECT_EQ(get(c.mode, x, y, z), 0) << c.mode;
-    EXPECT_NEAR(x, c.x, 1e-4) << c.mode << c.cx;
-    EXPECT_NEAR(y, c.y, 1e-4) << c.mode << c.cx;
-    EXPECT_NEAR(z, c.z, 1e-4) << c.mode << c.cx;
-    EXPECT_EQ(PICKBLK.NUMPICK, c.picks_left) << c.mode;
-  }
-}
-
-TEST_F(PointInput, PickThatFindsNothing) {
-  feed("key space");
-  float x, y, z;
-  EXPECT_EQ(get('E', x, y, z), -1);
+    EXPECT_EQ(get(mode, x, y, z), -1) << mode;
+    EXPECT_EQ(PICKBLK.NUMPICK, 0) << mode;
+    EXPECT_TRUE(script::queue().empty()) << mode;
+  }
 }
 
 }  // namespace
